The board in the house advert is meant to look like a puzzle solving itself, but it does not. The last slide of each loop carries a tile diagonally across the board, over other tiles, and then the tiles jump back to their starting cells. The tiles are plain coloured squares, so a solved board looks no different from a mixed one. The promotion should open mixed, solve itself through legal slides into a recognisable picture, show that picture complete for a moment, then mix itself again without a jump. It must keep running on unscaled time.

The promotion derives the whole board from `elapsed_`. It divides by `kSlideSeconds`, takes the whole part modulo the size of `kGapPath` as the step, replays that many swaps from an ordered board, and draws one further tile part of the way into the gap. I want to keep that design, because a pure function of time needs no additional state and any moment can be reproduced. What is wrong is the path and the way it closes.

`kGapPath` is {8, 7, 4, 5, 2, 1, 0, 3}, and the modulo in the choice of `moving` joins its last entry to its first. Each consecutive pair up to 0 and 3 is a pair of neighbouring cells. Cells 3 and 8 are not neighbours: cell 3 is column 0, row 1, while cell 8 is column 2, row 2. The eighth slide is therefore not a move that a sliding puzzle allows.

An elapsed time of 3.3 seconds shows this. `slides` is about 7.33, so `step` is 7, the gap is cell 3 and the moving cell is 8. Progress of 0.33 eases to about 0.26, so tile 8 is about a quarter of the way along a straight line from the bottom right cell to the middle left one. That line crosses cells that hold other tiles, and since cell 8 is visited last in the drawing loop, the tile passes over them.

The second fault comes at 3.6 seconds. `step` returns to 0 and the replay starts again from the ordered board, but walking the gap around a loop does not bring the tiles home. By then tile 5 is in cell 7, tile 6 in cell 4 and tile 4 in cell 0, for example. Seven of the eight tiles change cell in one frame, and only tile 7 stays where it is.

The third weakness is that nothing marks the solved state. The replay begins with the ordered board, so the present animation starts solved and wanders away from it. Because each tile is a single flat colour, a viewer cannot tell that one arrangement is the goal. Correcting the slides alone would give a smoother animation that still does not show a puzzle being solved.

One way to close the loop would be to repeat a circular walk until the tiles return to their places. That takes many more slides, and most of them would look aimless. Walking an open path and then retracing it is simpler: each slide is undone by its reverse, so the board is bound to arrive at the solved order. I extend the path with cell 6, which is next to cell 3. That gives nine cells and eight slides, the gap visits every cell, and each tile moves exactly once in each direction.

The animation then needs just one number, which is how far along the path the gap stands: 0 is solved and 8 is fully mixed. `MomentAt` turns elapsed time into that number. It falls from 8 to 0 during the solving phase, stays at 0 during a rest, and rises back to 8 during the mixing phase. A solving slide keeps the present 0.45 seconds, so solving takes 3.6 seconds. The rest lasts 1.2 seconds, and mixing at 0.15 seconds per slide takes another 1.2, which makes a round of 6 seconds. Opening with the solving phase matters because the advert is probably on screen for just a few seconds, and the finished picture should appear within them.

With the new lines, 1.0 second gives a `walked` value of about 5.78. The step is 5, the gap belongs to cell 1, and the piece of cell 0 is about 87 percent of the way towards cell 1, heading back to cell 0 as time passes. At 3.3 seconds `walked` is about 0.67, and the piece of cell 7 is about 74 percent of the way towards cell 8. It is on its way straight left into its own cell, where the present code shows the diagonal slide.

Running the walk backwards needs no second drawing path. The smoothstep curve is symmetric, so falling progress eases a slide in the same way as rising progress. The moving tile is still stored in its cell on the solved side of the slide, and its drawn position is interpolated between that cell and the gap in both directions. The comment beside that interpolation speaks of the cell the tile leaves, which would be wrong while solving, so it has to change.

The upper end of the range needs care. When `walked` is exactly 8, its whole part would be step 8, and the next path entry would lie outside the array. I clamp the step to 7, which leaves progress at 1 and draws the last slide as complete. This happens at the very start, when `elapsed_` is 0. At the end of a round `walked` approaches 8 and the next round begins at 8, so the board is the same on both sides of the boundary.

For the picture I use what the renderer already offers instead of an image file, so the advert depends on no new resource. A halo, a sun and two hills are all discs, and `FillRoundedRect` with a radius of half the side draws a disc. The picture is laid out in fractions of the board. Each piece moves it by the distance between the piece's drawn position and its home cell, then clips it to the tile. Pieces that are at home have no shift, so their parts line up across the margins. The tile colours remain as the background, and each piece carries some part of the halo, the sun or the hills.

Clip rectangles have square corners, while the tiles are rounded, so clipping to the full tile would paint the picture outside the corners. An inset of 0.3 times the corner radius is just enough, because the corner of a square fits inside the arc from about 0.293 of the radius. The tile colour shows as a thin frame around the picture. Each pushed clip is popped before the next tile is drawn.

A solved board with a hole still lacks the piece of cell 8. During the rest that piece fades in over 0.25 seconds, and it fades out again over the last 0.25, so it is gone before the first mixing slide needs the gap. It becomes piece 8, with a ninth entry in `kTileColors`, and numbering pieces by home cell removes the offset of one. The pulse also has to go on during the rest. The engine may wait between frames when nothing on screen changes, and a completely still picture could make the animation stall while the advert is up.

A test should check the picture at fixed elapsed times. At 4.2 seconds all nine cells should be filled and the sun should line up across its pieces. Frames just before and just after 6 seconds should differ only by a small movement, and at 3.3 seconds the tile in the middle left cell should be intact. The opacity inherited from the context should still scale everything that is drawn, and progress should still come from unscaled time with the time scale at 0.

@@ -2,7 +2,8 @@
  * Builds the full-screen advert and animates it. BuildHouseAdOverlay assembles the canvas,
  * backdrop, promotion, countdown and close button under one root; the countdown calls onRewarded
  * when it runs out and the button calls onClose, but removing the overlay is left to the caller.
- * HousePromotion keeps just the elapsed time and works out the whole board from it on each draw.
+ * HousePromotion keeps just the elapsed time and works out the whole board from it on each draw: a
+ * mixed board solves itself into a picture, rests on it and is mixed again.
  * Both animations use unscaled time, so they run while the game's time scale is 0.
  */
 #include "services/HouseAdOverlay.h"
@@ -30,19 +31,74 @@
 constexpr engine::Color kBoardColor{0.15f, 0.19f, 0.32f, 1.0f};
 constexpr engine::Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kAccent{0.98f, 0.74f, 0.22f, 1.0f};
-// One colour for each of the eight tiles, indexed by tile number minus one.
-constexpr std::array<engine::Color, 8> kTileColors = {{{0.93f, 0.38f, 0.36f, 1},
+// One colour for each piece of the picture, indexed by the piece's home cell. The last belongs to
+// the piece that is missing while the tiles slide.
+constexpr std::array<engine::Color, 9> kTileColors = {{{0.93f, 0.38f, 0.36f, 1},
                                                        {0.98f, 0.62f, 0.27f, 1},
                                                        {0.97f, 0.82f, 0.30f, 1},
                                                        {0.52f, 0.80f, 0.40f, 1},
                                                        {0.30f, 0.75f, 0.72f, 1},
                                                        {0.33f, 0.58f, 0.91f, 1},
                                                        {0.56f, 0.45f, 0.88f, 1},
-                                                       {0.86f, 0.43f, 0.74f, 1}}};
-// The gap walks this loop of cells around the board, one slide every kSlideSeconds.
-constexpr std::array<int, 8> kGapPath = {8, 7, 4, 5, 2, 1, 0, 3};
-// Eight slides make a loop of 3.6 seconds.
-constexpr double kSlideSeconds = 0.45;
+                                                       {0.86f, 0.43f, 0.74f, 1},
+                                                       {0.62f, 0.68f, 0.80f, 1}}};
+// The gap leaves the solved board along this path. Consecutive entries are neighbouring cells, so
+// every step is a legal slide, and walking the path backwards solves the board again.
+constexpr std::array<int, 9> kGapPath = {8, 7, 4, 5, 2, 1, 0, 3, 6};
+constexpr int kSlideCount = static_cast<int>(kGapPath.size()) - 1;
+// The piece whose home is the gap of the solved board.
+constexpr int kMissingPiece = 8;
+
+// A round solves the board in 3.6 seconds, rests on the picture for 1.2 and mixes it in 1.2.
+constexpr double kSolveSlideSeconds = 0.45;
+constexpr double kRestSeconds = 1.2;
+constexpr double kMixSlideSeconds = 0.15;
+constexpr double kSolveSeconds = kSlideCount * kSolveSlideSeconds;
+constexpr double kRoundSeconds = kSolveSeconds + kRestSeconds + kSlideCount * kMixSlideSeconds;
+// How long the missing piece takes to appear when the rest begins, and to vanish before it ends.
+constexpr double kPieceFadeSeconds = 0.25;
+
+// A disc of the picture; centre and radius are fractions of the board's side, y down.
+struct PictureDisc {
+    float x;
+    float y;
+    float radius;
+    engine::Color color;
+};
+// A halo, the sun in it and two hills, from back to front. The tile colours serve as the sky.
+constexpr std::array<PictureDisc, 4> kPicture = {{{0.50f, 0.36f, 0.30f, {1.0f, 1.0f, 1.0f, 0.35f}},
+                                                  {0.50f, 0.36f, 0.20f, {1.0f, 0.95f, 0.72f, 1.0f}},
+                                                  {0.25f, 1.15f, 0.60f, {0.20f, 0.45f, 0.42f, 1.0f}},
+                                                  {0.85f, 1.25f, 0.60f, {0.13f, 0.33f, 0.36f, 1.0f}}}};
+
+// Where the animation stands at one moment.
+struct BoardMoment {
+    double walked;       // slides along kGapPath: 0 is solved, kSlideCount fully mixed
+    float missingAlpha;  // opacity of the missing piece
+};
+
+BoardMoment MomentAt(double elapsed) {
+    double time = std::fmod(elapsed, kRoundSeconds);
+    if (time < kSolveSeconds) return {kSlideCount - time / kSolveSlideSeconds, 0.0f};
+    time -= kSolveSeconds;
+    if (time < kRestSeconds) {
+        const double fade = std::min(time, kRestSeconds - time) / kPieceFadeSeconds;
+        return {0.0, static_cast<float>(std::min(1.0, fade))};
+    }
+    time -= kRestSeconds;
+    return {std::min(time / kMixSlideSeconds, static_cast<double>(kSlideCount)), 0.0f};
+}
+
+// The piece in each cell after the gap has taken the given number of steps from the solved board.
+// Pieces are numbered by their home cell.
+std::array<int, 9> LayoutAfter(int steps) {
+    std::array<int, 9> cells{};
+    for (int cell = 0; cell < 9; ++cell) cells[cell] = cell;
+    // Each swap moves the gap to the next path cell. After 2 steps piece 7 is in cell 8 and piece 4
+    // in cell 7, which leaves cell 4 empty.
+    for (int done = 0; done < steps; ++done) std::swap(cells[kGapPath[done]], cells[kGapPath[done + 1]]);
+    return cells;
+}
 
 // Places the child's centre at the given offset from an anchor point of its parent. Offsets and
 // sizes are in the units of the canvas scaler's reference resolution.
@@ -69,6 +125,16 @@
     return label;
 }
 
+// Draws the whole picture over the board, moved by the shift. The caller clips it to one piece.
+void DrawPicture(engine::Renderer& renderer, const engine::Rect& board, engine::Vector2 shift, float alpha) {
+    for (const PictureDisc& disc : kPicture) {
+        const float radius = disc.radius * board.width;
+        const engine::Rect area{board.x + disc.x * board.width - radius + shift.x,
+                                board.y + disc.y * board.height - radius + shift.y, radius * 2, radius * 2};
+        renderer.FillRoundedRect(area, radius, disc.color.WithAlpha(disc.color.a * alpha));
+    }
+}
+
 }  // namespace
 
 void HousePromotion::Update() { elapsed_ += engine().Time().unscaledDeltaTime; }
@@ -80,58 +146,55 @@
     const engine::Rect board{screenRect.Center().x - side / 2, screenRect.Center().y - side / 2, side, side};
     context.renderer.FillRoundedRect(board, side * 0.06f, kBoardColor.WithAlpha(alpha));
 
-    // Which slide is under way and how far along it is.
-    const double slides = elapsed_ / kSlideSeconds;
-    // The whole part of slides picks the step and the fraction is the progress within it. After
-    // 1.0 second slides is 2.22, so step is 2 and progress 0.22: the gap is at cell 4 and the tile
-    // of cell 5 is moving.
-    const int step = static_cast<int>(slides) % static_cast<int>(kGapPath.size());
-    const float progress = static_cast<float>(slides - std::floor(slides));
-    // Eases both ends of the slide, since the curve is flat at 0 and 1: progress 0.22 becomes
-    // about 0.13, while 0.5 stays 0.5.
+    const BoardMoment moment = MomentAt(elapsed_);
+    // The whole part of walked picks the slide and the rest is the progress within it, which falls
+    // while the board is being solved. After 1.0 second walked is 5.78, so step is 5 and progress
+    // 0.78: the piece of cell 0 is on its way back from cell 1. A fully mixed board counts as the
+    // last slide at progress 1.
+    const int step = std::min(static_cast<int>(moment.walked), kSlideCount - 1);
+    const float progress = static_cast<float>(moment.walked - step);
+    // Eases both ends of the slide, since the curve is flat at 0 and 1. It is symmetric, so a slide
+    // looks the same in both directions.
     const float eased = progress * progress * (3.0f - 2.0f * progress);
-    // Replay the loop to this step: each slide moves the tile at the next path cell into the gap.
-    std::array<int, 9> cells{};  // cell -> tile (0 for the gap)
-    for (int cell = 0; cell < 8; ++cell) cells[cell] = cell + 1;
-    // The gap has to start at the first cell of kGapPath, because the replay below assumes it is
-    // there.
-    cells[8] = 0;
-    // Before each pass the gap is at kGapPath[done], and the swap moves it to the next path cell.
-    // For step 2, tile 8 goes to cell 8 and tile 5 to cell 7, which leaves cell 4 empty.
-    for (int done = 0; done < step; ++done) {
-        const int gap = kGapPath[done];
-        const int from = kGapPath[(done + 1) % kGapPath.size()];
-        std::swap(cells[gap], cells[from]);
-    }
+    const std::array<int, 9> cells = LayoutAfter(step);
     const int gap = kGapPath[step];
-    const int moving = kGapPath[(step + 1) % kGapPath.size()];
+    const int moving = kGapPath[step + 1];
 
     const float margin = side * 0.04f;
     // Three cells share the side with four margins, two outer and two between. A side of 720 gives
     // margins of 28.8 and cells of 201.6.
     const float cellSide = (side - margin * 4) / 3;
+    const float corner = cellSide * 0.14f;
+    // Clips are square-cornered; this inset keeps the picture within the tile's rounded corners.
+    const float inset = corner * 0.3f;
     auto cellOrigin = [&](int cell) {
         // The remainder is the column and the integer quotient the row: cell 5 is column 2, row 1.
         return engine::Vector2{board.x + margin + (cell % 3) * (cellSide + margin),
                                board.y + margin + (cell / 3) * (cellSide + margin)};
     };
     for (int cell = 0; cell < 9; ++cell) {
-        const int tile = cells[cell];
-        if (tile == 0) continue;
+        const int piece = cells[cell];
+        const float pieceAlpha = piece == kMissingPiece ? alpha * moment.missingAlpha : alpha;
+        if (pieceAlpha <= 0.0f) continue;
         engine::Vector2 at = cellOrigin(cell);
-        // The slide under way has not been replayed, so its tile is still stored in the cell it
-        // leaves and is drawn part of the way towards the gap.
+        // The slide under way is not part of the layout, so its piece is stored in the cell on the
+        // solved side and is drawn between there and the gap, whichever way it is going.
         if (cell == moving) {
             const engine::Vector2 to = cellOrigin(gap);
             at = {at.x + (to.x - at.x) * eased, at.y + (to.y - at.y) * eased};
         }
-        // A gentle pulse, so the promotion breathes even between slides.
-        const float pulse = 0.9f + 0.1f * static_cast<float>(std::sin(elapsed_ * 3.0 + tile));
-        // The gap was skipped above, so the index runs from 0 to 7. The pulse lies between 0.8 and
-        // 1, so it darkens the colour and cannot push it past its base value.
-        const engine::Color base = kTileColors[static_cast<std::size_t>(tile - 1)];
-        context.renderer.FillRoundedRect({at.x, at.y, cellSide, cellSide}, cellSide * 0.14f,
-                                         engine::Color{base.r * pulse, base.g * pulse, base.b * pulse, alpha});
+        // A gentle pulse, so the promotion breathes during the rest too. It also keeps the screen
+        // changing then, so that the engine does not take the advert for idle.
+        const float pulse = 0.9f + 0.1f * static_cast<float>(std::sin(elapsed_ * 3.0 + piece));
+        // The pulse lies between 0.8 and 1, so it darkens the colour and cannot push it past its
+        // base value.
+        const engine::Color base = kTileColors[static_cast<std::size_t>(piece)];
+        context.renderer.FillRoundedRect({at.x, at.y, cellSide, cellSide}, corner,
+                                         engine::Color{base.r * pulse, base.g * pulse, base.b * pulse, pieceAlpha});
+        // The picture travels with the piece: it is moved as far as the piece is from its home.
+        context.renderer.PushClip({at.x + inset, at.y + inset, cellSide - inset * 2, cellSide - inset * 2});
+        DrawPicture(context.renderer, board, at - cellOrigin(piece), pieceAlpha);
+        context.renderer.PopClip();
     }
 }
 
